The loop picture in the mixer strip hides samples that go over full scale. A column that peaks at 2.0 is drawn exactly like one that peaks at 1.0, because both simply reach the edge, so a player cannot tell a loud take from an overloaded one. Mark the columns that go over, at the top when the high side passes 1 and at the bottom when the low side passes -1, visible both while recording and while not. A sample at exactly full scale is not over. The play head stays on top, and other columns look as they do today.

The row lambda in drawColumn clamps each value to the range -1 to 1 before it turns the value into a row. The clamp is necessary, because an unclamped 2.0 would give a negative row, which a uint32_t cannot hold. It also discards information: once a value is past the edge, nothing in the picture says so. The loop that paints the column uses one colour from row(high) to row(low), so the overshoot leaves no trace.

Take a picture 64 rows tall and a column whose low is -0.5 and whose high is 2.0. Today row(2.0) clamps to 1 and gives row 0, and row(-0.5) gives 0.75 * 64, which is row 48. Rows 0 to 48 get the waveform colour. With a high of 1.0 the result is the same, pixel for pixel. The two loops differ by a factor of two in peak level, and the player needs to know which one was recorded.

The information needed is already in drawColumn. The low and high values there are still unclamped when the lambda receives them, so comparing them with full scale after painting the waveform is enough. The overview probably keeps raw samples, since it is described as holding the lowest and highest sample of each bin. I therefore need no new atomics and no extra argument, and the audio thread does no additional work.

I considered painting the whole column in a warning colour. That is easier to spot, but on a heavily overloaded loop it would replace the waveform with a block of one colour and would not show which side went over. Changing the scale so that larger peaks fit is worse, because every ordinary loop would then look smaller than it does today. A short mark at the edge that was passed keeps the shape of the waveform and says exactly where the problem is.

The mark needs a colour that works in both states. The picture turns red while recording, so a red mark would be lost at the moment when it is most useful. Amber differs from the green and the red waveform and from both dark backgrounds, so a single constant, kOverMark, covers both cases. I keep it local to this source file, since only the drawing code needs it and the class interface does not have to change.

A fixed mark of one row would be hard to notice in a tall picture, so markRowsFor takes a sixteenth of the height, with a minimum of one row. That gives 4 rows at height 64 and 1 row at height 8. In the first example, rows 0 to 3 become amber and rows 4 to 48 keep the waveform colour, while the column with a high of exactly 1.0 is drawn as before. In a picture 8 rows tall, a column from -1.3 to 0.25 covers rows 3 to 7 today; with the mark, row 7 is amber and rows 3 to 6 keep the waveform colour.

The comparison has to be strict. A floating-point sample of exactly 1.0 or -1.0 fits the scale, and material normalised to full scale would otherwise be marked although nothing is wrong with it. The two sides are tested independently, so a column that goes over at both ends gets two marks. A column's range always includes 0, so an overloaded column reaches from the edge to the centre line, and a mark of this size only recolours waveform rows and never touches the background. In a picture of a single row the mark takes that whole row, which I accept because there is no space for anything else.

Three places now paint a vertical run of pixels in one column: the waveform, the marks and the play head. I put that loop in a small helper, fillRows, which takes a first row and an end row that is not included. The waveform loop includes row(low) today, so its call has to pass row(low) + 1, and forgetting that would shorten every column by one row. The play head passes 0 and height, which are the same rows as now. It is still painted after the columns, so it covers a mark in its own column until it moves on.

Two comments have to follow the behaviour. The overview at the top lists the drawing order, so it should mention the marks, and the description of drawColumn should say what happens to samples past the scale. The redraw request should need no change, because the marks depend only on the published bins, and the reporter already passes along whether the overview changed when it calls publish.

A test should publish an overview with one bin above 1, one below -1 and one at exactly 1.0, then check the edge rows of those columns. It should check the amber value with recording on and off, the waveform colour directly beside the mark, and an unmarked column at exactly full scale. One more case should place the play head on an overloaded column and expect the head's colour in every row. The two heights above, 64 and 8, pin down the size of the mark.

@@ -2,8 +2,9 @@
  * Hands the loop's picture from the audio thread to the GUI thread and draws it. publish() folds
  * each overview bin to one low/high pair, merging both channels when there are two, and stores it
  * with the play position and recording flag in relaxed atomics. render() reads them back into a
- * pixel buffer it reuses: the background first, then one waveform column per x, then a one-pixel
- * play head. Each atomic is read on its own, so one picture may mix values from two publishes.
+ * pixel buffer it reuses: the background first, then one waveform column per x, with an amber mark
+ * at the edge where its samples go over full scale, then a one-pixel play head. Each atomic is
+ * read on its own, so one picture may mix values from two publishes.
  */
 #include "lv2/inline_display.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The largest magnitude that the picture's scale holds. A sample past it is over full scale; a
+// sample exactly on it is not.
+constexpr float kFullScale = 1.0f;
+
+// The mark on a column that goes over full scale. Amber, so that it stands out from the green and
+// the red waveform and from both backgrounds.
+constexpr uint32_t kOverMark = 0xFFFFC233u;
+
+// A mark takes one row for this many rows of the picture.
+constexpr uint32_t kRowsPerMarkRow = 16;
+
+// How many rows a mark takes in a picture of `height` rows, at least one: height 64 gives 4,
+// height 8 gives 1.
+uint32_t markRowsFor(uint32_t height) {
+    return std::max(height / kRowsPerMarkRow, 1u);
+}
+
+// Paints column x from firstRow up to, but not including, endRow, in a picture `width` pixels
+// wide.
+void fillRows(std::vector<uint32_t>& pixels, uint32_t width, uint32_t x, uint32_t firstRow,
+              uint32_t endRow, uint32_t colour) {
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        pixels[size_t{y} * width + x] = colour;
+    }
+}
 
 }  // namespace
 
@@ -73,16 +100,16 @@
     // A head at 1.0 would land one column past the right edge, so it is held at width - 1.
     const uint32_t headColumn =
         std::min(static_cast<uint32_t>(head * static_cast<float>(width)), width - 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        pixels[size_t{y} * width + headColumn] = kPlayHead;
-    }
+    // Painted last, so the head also covers a mark in its column.
+    fillRows(pixels, width, headColumn, 0, height, kPlayHead);
     surface = {reinterpret_cast<unsigned char*>(pixels.data()), static_cast<int>(width),
                static_cast<int>(height), static_cast<int>(width * sizeof(uint32_t))};
     return &surface;
 }
 
 // Column x shows the bins under it, from the highest sample to the lowest, on a scale from 1 at
-// the top to -1 at the bottom. A column that holds no sound stays background.
+// the top to -1 at the bottom. Samples past the scale are drawn to its edge, and that edge gets a
+// mark. A column that holds no sound stays background.
 void InlineDisplay::drawColumn(uint32_t x, uint32_t width, uint32_t height, uint32_t colour) {
     const auto bins = static_cast<uint32_t>(LoopOverview::kBins);
     // Each column covers bins firstBin up to endBin; when the picture is wider than the bins,
@@ -105,8 +132,16 @@
         const float fromTop = (1.0f - std::clamp(value, -1.0f, 1.0f)) * 0.5f;
         return std::min(static_cast<uint32_t>(fromTop * static_cast<float>(height)), height - 1);
     };
-    for (uint32_t y = row(high); y <= row(low); ++y) {
-        pixels[size_t{y} * width + x] = colour;
+    fillRows(pixels, width, x, row(high), row(low) + 1, colour);
+    // row() clamps, so without a mark a sample over full scale would look like one exactly on it.
+    // The range includes 0, so a column that goes over reaches from the edge to the centre line,
+    // and a mark recolours rows of the waveform only.
+    const uint32_t markRows = markRowsFor(height);
+    if (high > kFullScale) {
+        fillRows(pixels, width, x, 0, markRows, kOverMark);
+    }
+    if (low < -kFullScale) {
+        fillRows(pixels, width, x, height - markRows, height, kOverMark);
     }
 }
 
